When the classic methods fuzzer stops on a broken promise, its message does not say which call went wrong. A refused setting is reported without the setting or the reply, and a bad method reply without the method name, the reply or the JSON parse error. A setting's reply that is not an object ends in an unrelated exception. If no method is left to call, the fuzzer quietly accepts every input.

Make these failures say what was called and what came back, and treat an empty method list as a failure, so that a crash can be understood from its output.

The checks in this fuzzer are sound, but their messages are fixed texts. `applySettings` sends several settings in a loop and reports any refusal as "a setting of the target is refused". In `LLVMFuzzerTestOneInput` the three checks on a reply say "response is an object", "result or error" and "the response reads back as JSON". None of them names the method, although the method is the first thing anyone needs to know about such a crash.

The saved input does not fill the gap well. The method is chosen by `data[0] % methods().size()`, so the same byte can select a different method as soon as the list grows or shrinks. To learn the name from an old input, I would have to rebuild the same list and count through it. The name is already at hand in `method` when the check fails, so the message should carry it, together with the reply that broke the promise.

Two other paths hide their cause. `response.as_object()` in `applySettings` throws when the reply is not an object, so the run would end in a Boost exception instead of the message written for that case. And `size == 0 || methods().empty()` returns 0 in both cases. An empty input is ordinary, but an empty method list means that the fuzzer exercises nothing while every run looks clean. I keep the early return for `size == 0` and turn the empty list into a failed `require`.

`vestra_fuzz::require` takes a `const char*`, so a detailed message passed to it would have to be built before the condition is known, on every input. I prefer a small local helper, `failReply`, which is called only after a check has failed. It joins the promise, what was asked and the reply, and hands the text to `vestra_fuzz::fail`, which ends the run. Changing `require` itself would touch a helper that other fuzzers probably share, and those have no method or reply to report.

The serialised reply is needed for the read-back check anyway, so I compute it once as `reply`, ahead of the object checks, and use it both for parsing and in the messages. That adds no second serialisation to a good input. For the read-back failure I also include `ec.message()`, because the parser's reason is otherwise lost. Passing the text through `c_str()` is safe for the reply part, since JSON serialisation escapes control characters and an embedded zero byte therefore does not cut the message short.

Suppose the chosen method is `Beep` and the dispatcher answers `{}`. Today the message is "response is an object", which is even misleading, because `{}` is an object and only its emptiness breaks the check. With the new lines it reads "response is an object: Beep answered {}". If a reply held both "result" and "error", today's text is only "result or error", while the new one quotes the reply and so shows that both are present rather than neither.

For the settings, take a reply of `null` to one of them. Today `as_object()` throws, and neither the setting nor the word "refused" reaches the output through `require`. With `if_object()` the null pointer leads to "a setting of the target is refused: ", followed by the setting's JSON text and " answered null". An error object takes the same path, and its code and message are quoted along with it.

The conditions for a method reply stay equivalent: a null or empty object fails, equal presence of "result" and "error" fails, and a parse error fails. Existing corpus inputs that pass today should therefore still pass, provided that the catalogue offers at least one method, which it surely does. A test should pin down that ordinary inputs and the empty input still return 0. The failing paths are best checked by temporarily breaking a setting's name and reading the output, because a correct dispatcher never reaches them. The comment at the top of the file should also mention what a crash reports.

@@ -3,9 +3,12 @@
 // reply the dispatcher makes of that.
 //
 // Input: one byte choosing a built method (modulo the list), then the answer script of
-// AnswerScriptProtocol. Every reply must be a response object that reads back as JSON. Methods
-// that make a device of their own from the connection URI, search for devices, reach the OFD or
-// read or write files are left out: the fuzzer stays off the network and the disk.
+// AnswerScriptProtocol. Every reply must be a response object that reads back as JSON; where one
+// is not, the crash output names the method and quotes the reply, since the byte alone stands for
+// another method once the list changes.
+//
+// Methods that make a device of their own from the connection URI, search for devices, reach the
+// OFD or read or write files are left out: the fuzzer stays off the network and the disk.
 
 #include <boost/json.hpp>
 #include <cstddef>
@@ -53,6 +56,18 @@
     return response;
 }
 
+// Ends the run over a reply that breaks `promise`, naming what was asked and quoting the reply.
+// Called only once a check has failed, so that good inputs do not pay for the text.
+[[noreturn]] void failReply(const std::string& promise, std::string_view asked,
+                            std::string_view reply) {
+    std::string what = promise;
+    what += ": ";
+    what += asked;
+    what += " answered ";
+    what += reply;
+    vestra_fuzz::fail(what.c_str());
+}
+
 // The target's own settings, written once: a device the interface makes for itself never
 // connects anywhere, and the waits for the printing (designed for 15 to 300 seconds, as by
 // ResetECR's WaitForPrinting) end within tens of milliseconds, far inside the per-input timeout.
@@ -67,7 +82,11 @@
 void applySettings(vestra::classic_interface& ci) {
     for (const std::string_view setting : kSettings) {
         const auto response = call(ci, setting);
-        require(response.as_object().contains("result"), "a setting of the target is refused");
+        const auto* object = response.if_object();
+        if (object == nullptr || !object->contains("result")) {
+            failReply("a setting of the target is refused", setting,
+                      boost::json::serialize(response));
+        }
     }
 }
 
@@ -77,18 +96,23 @@
     static vestra::classic_interface ci("fuzz");
     static const bool settled = (applySettings(ci), true);
     (void)settled;
-    if (size == 0 || methods().empty()) return 0;
+    // Without a method every input would pass and the fuzzer would test nothing.
+    require(!methods().empty(), "the catalogue has a method for the fuzzer to call");
+    if (size == 0) return 0;
     const std::string& method = methods()[data[0] % methods().size()];
     ci.impl().device =
         std::make_unique<vestra::KorvelFiscalPrinter>(std::make_unique<vestra::NativeFiscalPrinter>(
             vestra_fuzz::answerScript(data + 1, size - 1), false));
     const auto response = call(ci, R"({"jsonrpc":"2.0","id":1,"method":")" + method + "\"}");
+    const std::string reply = boost::json::serialize(response);
     const auto* object = response.if_object();
-    require(object != nullptr && !object->empty(), "response is an object");
-    require(object->contains("result") != object->contains("error"), "result or error");
+    if (object == nullptr || object->empty()) failReply("response is an object", method, reply);
+    if (object->contains("result") == object->contains("error")) {
+        failReply("result or error", method, reply);
+    }
     boost::system::error_code ec;
-    boost::json::parse(boost::json::serialize(response), ec);
-    require(!ec, "the response reads back as JSON");
+    boost::json::parse(reply, ec);
+    if (ec) failReply("the response reads back as JSON (" + ec.message() + ")", method, reply);
     ci.impl().device.reset();
     return 0;
 }
